Upper and lower casing skip some Latin letters that real languages use. The Azerbaijani schwa (Ə/ə) is kept as it is, so an Azerbaijani word in capitals comes out with a small letter in its middle. The same happens to Ɓ, Ɔ, Ɖ, Ɗ, Ǝ, Ɛ, Ƒ, Ɣ, Ɩ, Ɨ, Ƙ, Ɲ, Ʊ, Ʋ, Ƴ and Ʉ, which occur in African orthographies. These letters should change case in both directions under every culture, and title casing should follow. Letters that already change case, including the Vietnamese Ư/ư, must give the same results as today.

Upper and Lower work almost entirely by arithmetic. After the Latin-1 block they ask EvenUpperPair and OddUpperPair whether a letter sits beside its partner, and they step by one code point if it does. The pair 0x01AF/0x01B0 gets a line of its own in each function, and Greek follows. Anything that no rule names is kept as it is, which is also what the class promises for other characters.

The schwa falls through that scheme. Its upper form is 0x018F and its lower form is 0x0259, which is 202 code points away, so no predicate that steps to the neighbouring code point can serve it. Ɔ and ɔ are 206 apart, and Ɛ and ɛ are 203 apart, so one more range with a fixed offset would not cover the group either. The gap is awkward because Azerbaijani is one of the two languages whose dotted and dotless i this class pairs on purpose, yet a very common letter of that language never changes case.

With the Azerbaijani culture, ToUpper("məktub") gives "MəKTUB" at present, because 0x0259 passes through Upper unchanged while its ASCII neighbours lose 32. ToLower("MƏKTUB") gives "mƏktub" for the same reason. With the new lookup, Upper finds 0x0259 in the table and returns 0x018F, so the first call gives "MƏKTUB". Lower finds 0x018F and returns 0x0259, so the second call gives "məktub".

I could write one comparison per letter and direction, as the code does for 0x01AF and 0x01B0. That would take 17 more lines in each function, and a typing mistake in one of them would break the round trip without any sign of it. A single table of upper and lower forms, read from either side, states each pair once, so the two directions cannot disagree. The existing 0x01AF/0x01B0 pair is the same kind of irregular entry, so I move it into the table, where it replaces the separate comparison in both functions. Upper still maps 0x01B0 to 0x01AF, and Lower still maps 0x01AF to 0x01B0.

The lookup takes the place of those comparisons, after the two pair predicates. A table entry that also fell inside one of their ranges would therefore never be reached, so whoever extends the table has to check that first. The helpers return 0 when a code point has no entry. That is safe because both functions handle everything below 0x80 before this point, and no pair contains 0. The cost is a scan of 18 entries for each Greek or Cyrillic letter that gets this far, which is negligible for text of the length a game puts on screen.

Two entries deserve care. Ǝ pairs with 0x01DD, not with 0x0259, although the two small letters look alike, and swapping them would upper-case the Azerbaijani schwa to the wrong letter. The ƒ at 0x0192 also serves as the florin sign, so upper-casing text that uses it that way now gives Ƒ. I accept that, since the code point is a letter and Unicode cases it so.

The lookup ignores the turkic flag, because none of these pairs depends on the language, and the invariant forms therefore change in the same way. The string modifiers upper-case with the device's current culture, so they pick up the change without being touched. Title casing lower-cases the text first, as the comment at the top of the file says, and it probably takes its capital from Upper, so it should benefit from both directions. That comment also says that mapping is done by arithmetic on ranges, which needs to mention the table now.

A test should run every pair through ToUpper and ToLower, and should include Ư/ư to pin down that moving it changes nothing. It should also check that ə gives Ə while ǝ gives Ǝ, that the schwa behaves alike under "az" and the invariant culture, and that ToTitleCase turns "MƏKTUB" into "Məktub". Every code point in the table takes two bytes in UTF-8, so the byte length of these letters does not change.

@@ -1,9 +1,9 @@
 /*
  * Changes the case of UTF-8 text by decoding it to code points, mapping each one by arithmetic on
- * ranges, and encoding it again. The culture is reduced to a single flag, Turkic or not, that
- * decides how the ASCII i behaves. Upper and lower casing share MapText with different mapping
- * functions, while title casing lower-cases the text first and then walks it with a flag telling
- * whether it is inside a word.
+ * ranges, or by a short table for Latin pairs that follow no range, and encoding it again. The
+ * culture is reduced to a single flag, Turkic or not, that decides how the ASCII i behaves. Upper
+ * and lower casing share MapText with different mapping functions, while title casing lower-cases
+ * the text first and then walks it with a flag telling whether it is inside a word.
  */
 #include "framework/utilities/text/culture_casing.h"
 
@@ -39,6 +39,46 @@
          (cp >= 0x04C1 && cp <= 0x04CE);
 }
 
+struct LetterPair {
+  int32_t upper;
+  int32_t lower;
+};
+
+// Latin pairs at no regular distance: the Azerbaijani schwa, the Vietnamese u with horn and letters
+// of African orthographies. The pair ranges above are tried first, so an entry must lie outside them.
+constexpr LetterPair kScatteredPairs[] = {
+    {0x0181, 0x0253},  // Ɓ ɓ
+    {0x0186, 0x0254},  // Ɔ ɔ
+    {0x0189, 0x0256},  // Ɖ ɖ
+    {0x018A, 0x0257},  // Ɗ ɗ
+    {0x018E, 0x01DD},  // Ǝ ǝ, which only looks like the schwa
+    {0x018F, 0x0259},  // Ə ə
+    {0x0190, 0x025B},  // Ɛ ɛ
+    {0x0191, 0x0192},  // Ƒ ƒ
+    {0x0194, 0x0263},  // Ɣ ɣ
+    {0x0196, 0x0269},  // Ɩ ɩ
+    {0x0197, 0x0268},  // Ɨ ɨ
+    {0x0198, 0x0199},  // Ƙ ƙ
+    {0x019D, 0x0272},  // Ɲ ɲ
+    {0x01AF, 0x01B0},  // Ư ư
+    {0x01B1, 0x028A},  // Ʊ ʊ
+    {0x01B2, 0x028B},  // Ʋ ʋ
+    {0x01B3, 0x01B4},  // Ƴ ƴ
+    {0x0244, 0x0289},  // Ʉ ʉ
+};
+
+// Both give 0 for a code point that the table does not hold on the side asked about.
+int32_t ScatteredUpper(int32_t cp) {
+  for (const LetterPair& pair : kScatteredPairs)
+    if (pair.lower == cp) return pair.upper;
+  return 0;
+}
+int32_t ScatteredLower(int32_t cp) {
+  for (const LetterPair& pair : kScatteredPairs)
+    if (pair.upper == cp) return pair.lower;
+  return 0;
+}
+
 int32_t Upper(int32_t cp, bool turkic) {
   if (cp < 0x80) {
     if (cp == 'i' && turkic) return 0x0130;
@@ -49,7 +89,7 @@
   if (cp == 0xFF) return 0x0178;
   if (EvenUpperPair(cp)) return (cp & 1) ? cp - 1 : cp;
   if (OddUpperPair(cp)) return (cp & 1) ? cp : cp - 1;
-  if (cp == 0x01B0) return 0x01AF;
+  if (const int32_t upper = ScatteredUpper(cp)) return upper;
   if (cp == 0x017F) return 'S';
   if (cp >= 0x03B1 && cp <= 0x03CB && cp != 0x03C2) return cp - 32;
   // Both sigmas upper-case to 0x03A3, and Lower turns that into 0x03C3, so a final sigma does not
@@ -74,7 +114,7 @@
   if (cp == 0x0178) return 0xFF;
   if (EvenUpperPair(cp)) return (cp & 1) ? cp : cp + 1;
   if (OddUpperPair(cp)) return (cp & 1) ? cp + 1 : cp;
-  if (cp == 0x01AF) return 0x01B0;
+  if (const int32_t lower = ScatteredLower(cp)) return lower;
   if (cp >= 0x0391 && cp <= 0x03AB && cp != 0x03A2) return cp + 32;
   if (cp == 0x0386) return 0x03AC;
   if (cp >= 0x0388 && cp <= 0x038A) return cp + 37;
